Opening a file sometimes blames the file for a passing event. If a signal interrupts the look-up or the open, the path is reported as unreadable, or as missing where only its kind is asked, although nothing is wrong with it. If the name comes to stand for a socket, or for a folder or device we may not read, just before the open, the user sees a raw system error instead of the real reason. An interruption should not count as a failure, and a failed open should be explained by the kind of thing the name now stands for, when that kind is the obstacle. Ordinary permission errors must read as before.

The check in OpenReadableFile has three steps that can fail: a stat by name, an open, and an fstat on the descriptor. In the present code each of them takes the first nonzero or negative result as final and turns errno into a FileCheck. That is right when errno describes the file, but two kinds of result describe only the moment at which the call was made.

The first is EINTR. A signal handler installed without SA_RESTART can cut open short, and on network or FUSE mounts stat and fstat can probably come back the same way. ReadFileStart already knows about this: its pread loop continues when errno is EINTR. The calls that decide whether we get to the reading at all have no such care, so the same signal is harmless during the read and fatal a moment earlier.

Take an ordinary regular file whose open is interrupted once. Under the present lines fd is -1 and errno is EINTR, so FromError receives EINTR and the caller probably gets kUnreadable with the text "Interrupted system call". With the new lines the open is simply made again, the second try returns a descriptor, and the check goes on to fstat as if nothing had happened.

KindOfFile has a worse version of the same problem, because it has no way to say that it is unsure. It returns kMissing whenever stat fails, so an interrupted stat on an existing folder makes that folder vanish. The dialog code compares the result with kFolder to decide what a dropped path or a personal place is, and it would quietly take the wrong branch. Its rule that a refused permission also counts as kMissing is deliberate and documented, so I keep it and only stop an interruption from counting as a failure.

The second kind of result comes from the gap between the stat and the open. The present code guards that gap well when the open succeeds: O_NONBLOCK keeps a FIFO from blocking, and FromKind judges the descriptor again. It has no answer when the swap makes the open itself fail. A Unix socket cannot be opened by path, and Linux answers with ENXIO. Suppose the name is a regular file at the stat and a socket at the open. Today FromError gets ENXIO, and the user probably reads "No such device or address", while a socket that had been there from the start is reported as kNotRegular.

The same gap affects folders and devices that we may not read. If such a folder takes the name after the stat, open fails with EACCES and we report a permission problem. Had the folder been there a moment earlier, FromKind would have returned kIsFolder, because the kind is tested before any permission matters. The answer should not depend on which side of the stat the swap happened.

I could map ENXIO to kNotRegular in the error translation, and that would be a one-line change. It would cover only the socket, though, and it would guess the kind from an error number that a device can also produce. EACCES could not be handled that way at all, since it is the ordinary answer for a regular file without read permission. Looking at the name once more settles each of these cases by the evidence the rest of the check already uses, so FromFailedOpen calls CheckName again and lets a wrong kind win.

That second look must be allowed to say only one thing. If it finds a folder or something that is not regular, that is the reason. In every other outcome, including a name that is now missing or now a good regular file, FromFailedOpen reports the error that open gave. For a plain file with no read permission, CheckName passes both times, so the result is still built from EACCES and still reads "Permission denied". The errno value goes in as an argument, so it is copied before the second stat can overwrite it.

I considered going further and opening again when the second look finds a regular file, for programs that save by deleting and recreating. I leave that out: it needs a limit on attempts and a decision about what to report when they run out, and the present answer, that the file was missing when we tried to open it, is at least true. Nor do I drop the first stat and rely on the descriptor alone. The header promises that a FIFO, socket or device is refused before anything opens it, and opening some devices has effects of its own.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its result type follows the call, so it serves the int of stat, fstat and open as well as the ssize_t of pread. ReadFileStart can then use it too, and its own continue on EINTR goes away without changing what it returns. The repetition has no limit, which matches what that loop does today. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

With these pieces OpenReadableFile becomes shorter. CheckName holds the stat and the kind test, and CheckDescriptor holds the fstat, the size and the same kind test. An fstat failure stays kUnreadable with its own errno, because something was opened and calling it missing would be wrong. The size still comes from fstat, so it belongs to the opened file. The descriptor is still closed on every path where its check fails, and the errno has already been copied into the FileCheck by then.

The cost is small. A successful open makes the same three calls as before, and a path refused by its kind is still turned away after a single stat. Only a failed open pays for one more stat, and that is the rare case in which a precise reason is worth having. No signature changes, so the callers that use ok() or the described text compile as they are, and they notice only the better answers.

A test can pin the steady cases without any timing. A regular file with mode 000 must give kUnreadable with EACCES when not run as root, which proves that the second look does not replace the open's error. A folder with mode 000 must give kIsFolder, and a bound socket kNotRegular with error 0. The swap itself is hard to stage reliably through the public functions, so a looping test that renames a socket over a file could only assert that ENXIO never appears. An interruption probably needs a FUSE mount or an interposed open, and I would not make the ordinary test run depend on that.

@@ -1,8 +1,10 @@
 /*
  * Tests a file's kind twice, by name before the open and by descriptor after it, because the name
- * can change hands in between. A failure travels as a FileCheck, with the errno where a system
- * call failed, and DescribeFileProblem later words it. An OpenedFile owns its descriptor, while
- * ReadFileStart only borrows one.
+ * can change hands in between. When the open itself fails, the name is looked at once more, since
+ * that same change can be the cause. A stat, fstat, open or pread that a signal interrupts is
+ * repeated. A failure travels as a FileCheck, with the errno where a system call failed, and
+ * DescribeFileProblem later words it. An OpenedFile owns its descriptor, while ReadFileStart only
+ * borrows one.
  */
 #include "platform/files/readable_file.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells of the moment and
+// not of the file. errno is left as the last try set it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FileCheck Failure(FileProblem problem, int error = 0) { return FileCheck{problem, error}; }
 
 // ENOTDIR comes when a name on the way is a file, as in "a.txt/b", so nothing can exist there.
@@ -33,13 +45,46 @@
   return FileCheck{};
 }
 
+// Fills `status` with what `path` names, links followed. Gives 0, or the errno of the failure.
+int StatusOfPath(const char* path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path, &status); }) == 0 ? 0 : errno;
+}
+
+// The test by name, which opens nothing.
+FileCheck CheckName(const char* path) {
+  struct stat status {};
+  if (const int error = StatusOfPath(path, status); error != 0) return FromError(error);
+  return FromKind(status);
+}
+
+// The test by descriptor. A failure here is never kMissing, since something was opened.
+FileCheck CheckDescriptor(int fd, std::uint64_t& size) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+    return Failure(FileProblem::kUnreadable, errno);
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
+  return FromKind(status);
+}
+
+// Why the open of a name that had passed CheckName failed with `error`. A socket that took the
+// name meanwhile gives ENXIO, and a folder or device we may not read gives EACCES; the kind is
+// the better reason then, as it would have been had it been there from the start. Whatever else
+// the second look finds, the error of the open stands.
+FileCheck FromFailedOpen(const char* path, int error) {
+  const FileCheck now = CheckName(path);
+  const bool wrong_kind =
+      now.problem == FileProblem::kIsFolder || now.problem == FileProblem::kNotRegular;
+  return wrong_kind ? now : FromError(error);
+}
+
 }  // namespace
 
 // Any failure of stat counts as kMissing here, a refused permission included, whereas
-// OpenReadableFile tells the two apart.
+// OpenReadableFile tells the two apart. An interrupted stat is repeated and is no failure.
 FileKind KindOfFile(const char* path) {
   struct stat status {};
-  if (path == nullptr || ::stat(path, &status) != 0) return FileKind::kMissing;
+  if (path == nullptr || StatusOfPath(path, status) != 0) return FileKind::kMissing;
   if (S_ISDIR(status.st_mode)) return FileKind::kFolder;
   return S_ISREG(status.st_mode) ? FileKind::kRegular : FileKind::kOther;
 }
@@ -65,29 +110,23 @@
   // Closes what the caller's object held before, so no early return leaves an old file open in it.
   file = OpenedFile();
   if (path == nullptr || *path == '\0') return Failure(FileProblem::kMissing, ENOENT);
-  struct stat status {};
-  if (::stat(path, &status) != 0) return FromError(errno);
-  if (const FileCheck kind = FromKind(status); !kind.ok()) return kind;
+  if (const FileCheck named = CheckName(path); !named.ok()) return named;
 
   // O_NONBLOCK keeps the open from waiting on a writer should a FIFO have taken the file's
-  // place since the stat above; for a regular file it changes nothing. O_NOCTTY keeps a
+  // place since CheckName looked; for a regular file it changes nothing. O_NOCTTY keeps a
   // terminal that took its place from becoming ours.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FromError(errno);
-  FileCheck check;
-  if (::fstat(fd, &status) != 0) {
-    // errno is read here, before the close below can change it.
-    check = Failure(FileProblem::kUnreadable, errno);
-  } else {
-    check = FromKind(status);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) return FromFailedOpen(path, errno);
+  // The size is the one fstat gives, so it belongs to the opened file and not to the earlier name.
+  std::uint64_t size = 0;
+  const FileCheck opened = CheckDescriptor(fd, size);
+  if (!opened.ok()) {
+    ::close(fd);
+    return opened;
   }
-  if (!check.ok()) {
-    ::close(fd);
-    return check;
-  }
-  // The size is the one fstat gave, so it belongs to the opened file and not to the earlier name.
-  file = OpenedFile(fd, static_cast<std::uint64_t>(status.st_size));
-  return check;
+  file = OpenedFile(fd, size);
+  return opened;
 }
 
 FileCheck CheckReadableFile(const char* path) {
@@ -103,8 +142,8 @@
     // For a count of 100000 the first pass asks for 65536 bytes and, if all arrive, the second for
     // 34464.
     const std::size_t want = std::min(sizeof chunk, count - bytes.size());
-    const ssize_t n = pread(descriptor, chunk, want, static_cast<off_t>(bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(descriptor, chunk, want, static_cast<off_t>(bytes.size())); });
     if (n < 0) return std::nullopt;
     // The file ended before the count: the shorter text is a success, and an empty file gives an
     // empty string.
